When the particle kit can't be used, the test fixture hides the reason. If the shared library fails to open, only the first test carries the loader's message, and later ones claim that the entry points are missing. A missing entry point isn't named, and a kit that returns no library object passes through the constructor without a recorded failure. Starting an effect that has no emitter dereferences null, and an instance that isn't created goes unremarked. Each affected test should record what went wrong itself, so that any single failing test can be diagnosed.

The fixture depends on a chain of steps: open the shared library, look up two entry points, create a library object, then make an instance from a loaded effect. Each step can fail, and the comment above the constructor says that failures are recorded and the library is left null for the tests to check. The present code keeps that promise only in part.

The first gap is in `KitModule::Get`. The `ADD_FAILURE() << dlerror()` call sits inside the lambda that initialises the static local `module`, so it runs once per process. The first test that calls `Get` receives the loader's message. Later tests receive the same `KitModule` with two null pointers and no explanation.

What those later tests do record is misleading. The constructor sees that `create` and `destroy` are null and reports "the kit's entry points are missing". That text describes a library that opened but lacks a symbol, whereas here nothing was opened at all. Someone who reads the output of the tenth failing test would start looking at exported symbols when the real problem may be a wrong path.

Take a `PYRO_TEST_LIBRARY_PATH` that points to no file, and two tests in one process. At present the first test records two failures, the `dlerror` text and the sentence about entry points, and the second test records only that sentence. With the change, both tests record one failure each, and it starts with "the kit can't be used:" and continues with the loader's text.

The cure is to separate opening the kit from reporting the outcome. Opening must still happen once per process, because the function pointers are shared and the handle is never closed. The reason therefore has to be kept next to the pointers, and `Get` has to report it on every call. I put both in a file-local struct, `OpenedKit`, because `KitModule` is declared in the header and its two members are all that its users need.

I could move the `dlopen` call out of the static instead, so that each test tries again and gets a fresh message. That would repeat the loader's work for every test, and a library that appears halfway through a run could make the results inconsistent. Keeping the text costs one string and leaves the single attempt as it is.

The second gap is the symbol lookup. If only `DestroyParticleLibrary` is absent, the present code stores a null `destroy` and the constructor reports that the entry points are missing, in the plural and without a name. A small helper, `FindEntry`, performs each `dlsym` call and appends a line with the entry's name and the loader's text. When both names are absent, both lines appear, because the second lookup runs regardless of the first.

`dlerror` needs some care here. It can return null when there is no error to report, and constructing a `std::string` from a null pointer is undefined behaviour. `LoaderError` therefore substitutes a fixed sentence in that case. `FindEntry` also calls `dlerror` once before `dlsym`, which discards an older message, so the text that it reads after a failed lookup can't belong to some earlier call.

The third gap is in the constructor. `kit.create` returns null when the version isn't the one the kit accepts, and the present code only skips `SetDevice` in that case. With `kInterfaceVersion` at 65807 and an older build of the kit, the constructor finishes silently and `Load` then returns null silently too. The new code records that the kit makes no library for interface version 65807, which points straight at a stale build.

Once `Get` reports on every call, the constructor no longer needs its own message about entry points, since a second failure would only repeat the first less precisely. It still returns early when either pointer is null. The destructor also calls `Get`, but only when `library` is set, and that requires both entry points to have been found. It therefore can't add a duplicate report.

The last gap is in `Start`, which calls `GetNumber` directly on the result of `GetEmitter(0)`. The interface says that `GetEmitter` may return null. If the kit accepts a document such as `Pyro("")`, which holds no emitter, the present line calls through a null pointer and probably takes the whole test process down. The new code records that the effect has no emitter to start, and returns null. It also records a failure when `CreateInstance` gives nothing, which today reaches the test as an unexplained null pointer.

I keep all of these failures non-fatal. `Start` returns a value, so `ASSERT` isn't available there, and `Load` already works by recording a failure and handing null back. A test body still runs after a failed setup and still has to check its pointers, as the constructor's comment says. Making the constructor stop the body would be a separate decision about how the fixture behaves, and the missing reasons can be fixed without it.

For a working kit nothing changes for the callers. `Get` returns the same type with the same two pointers and records nothing, because `problem` stays empty. The loading tests call `KitModule::Get()` directly, and they keep getting the shared module. With a broken kit such a test may record the reason twice if it also uses the fixture, once from the constructor and once from its own call, and I accept that.

The failure paths are awkward to cover with ordinary tests, because the library path is fixed at build time and the outcome is held for the life of the process. The `Start` path is the easiest to pin down: if the kit loads an effect without emitters, a test can expect one non-fatal failure and a null instance. For the opening path, a build with a deliberately wrong library path should show the loader's text in at least two tests of the same process. The existing tests should pass as before, since a healthy kit reaches none of the new reports.

@@ -3,7 +3,8 @@
  * stepping clock and the fixture. The fixture's constructor makes a library and sets the recording
  * device; Load writes and loads an effect, and Start prepares it before making an instance. The
  * destructor shuts the library down, destroys it and then expects the device to be empty. If the
- * kit can't be opened, the library stays null, and the helpers check for that.
+ * kit can't be opened or makes no library, the library stays null: each test then records the
+ * reason, and the helpers check for the null.
  */
 #include "KitTest.h"
 
@@ -13,26 +14,63 @@
 
 namespace kittest {
 
+namespace {
+
+// The outcome of opening the kit, kept so that it can be reported more than once.
+struct OpenedKit {
+    KitModule module;
+    // Why an entry point is null; empty when both were found.
+    std::string problem;
+};
+
+// The loader's text for the call that just failed. dlerror may give null, which a std::string
+// can't be made from.
+std::string LoaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// Null when the kit lacks the entry point; problem then gains a line that names it.
+void* FindEntry(void* handle, const char* name, std::string& problem)
+{
+    // Drops any older error, so the text read below belongs to this lookup.
+    dlerror();
+    void* entry = dlsym(handle, name);
+    if (!entry) {
+        problem += "\nentry point " + std::string(name) + ": " + LoaderError();
+    }
+    return entry;
+}
+
+OpenedKit OpenKit()
+{
+    OpenedKit kit;
+    // The handle is never closed, so the two function pointers stay valid until the process
+    // ends. RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test.
+    void* handle = dlopen(PYRO_TEST_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        kit.problem = "\n" + LoaderError();
+        return kit;
+    }
+    kit.module.create = reinterpret_cast<pp::CreateLibraryFunction>(
+        FindEntry(handle, pp::kCreateLibraryEntry, kit.problem));
+    kit.module.destroy = reinterpret_cast<pp::DestroyLibraryFunction>(
+        FindEntry(handle, pp::kDestroyLibraryEntry, kit.problem));
+    return kit;
+}
+
+} // namespace
+
 const KitModule& KitModule::Get()
 {
-    // Being a static local, this runs once per process. A failed open is therefore reported only
-    // by the first caller; later ones just get null entry points.
-    static const KitModule module = [] {
-        KitModule loaded;
-        // The handle is never closed, so the two function pointers stay valid until the process
-        // ends. RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test.
-        void* handle = dlopen(PYRO_TEST_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            ADD_FAILURE() << dlerror();
-            return loaded;
-        }
-        loaded.create =
-            reinterpret_cast<pp::CreateLibraryFunction>(dlsym(handle, pp::kCreateLibraryEntry));
-        loaded.destroy =
-            reinterpret_cast<pp::DestroyLibraryFunction>(dlsym(handle, pp::kDestroyLibraryEntry));
-        return loaded;
-    }();
-    return module;
+    // Being a static local, this opens the kit once per process. The report stands outside it, so
+    // every caller learns why the kit can't be used, not just the first.
+    static const OpenedKit kit = OpenKit();
+    if (!kit.problem.empty()) {
+        ADD_FAILURE() << "the kit can't be used:" << kit.problem;
+    }
+    return kit.module;
 }
 
 std::string TgaBytes(int width, int height, const std::vector<uint8_t>& rgba, bool fromTop)
@@ -93,13 +131,16 @@
 {
     const KitModule& kit = KitModule::Get();
     if (!kit.create || !kit.destroy) {
-        ADD_FAILURE() << "the kit's entry points are missing";
+        // Get has recorded the reason in this test already.
         return;
     }
     library = kit.create(pp::kInterfaceVersion, 2);
-    if (library) {
-        library->SetDevice(&device, 0);
+    if (!library) {
+        ADD_FAILURE() << "the kit makes no library for interface version "
+                      << pp::kInterfaceVersion;
+        return;
     }
+    library->SetDevice(&device, 0);
 }
 
 // Files and instances are locals of the test body and already gone by now. The device is a member
@@ -108,6 +149,7 @@
 {
     if (library) {
         library->Shutdown();
+        // A library exists only if both entry points were found, so Get reports nothing here.
         KitModule::Get().destroy(library);
     }
     EXPECT_EQ(device.liveBuffers, 0);
@@ -117,6 +159,7 @@
 
 FilePtr KitTest::Load(std::string_view pyro, std::string_view name)
 {
+    // The constructor has recorded why there is no library.
     if (!library) {
         return nullptr;
     }
@@ -135,7 +178,16 @@
         return nullptr;
     }
     file->Prepare();
-    return InstancePtr(file->CreateInstance(file->GetEmitter(0)->GetNumber()));
+    pp::IEmitter* emitter = file->GetEmitter(0);
+    if (!emitter) {
+        ADD_FAILURE() << "the effect has no emitter to start";
+        return nullptr;
+    }
+    const int number = emitter->GetNumber();
+    InstancePtr instance(file->CreateInstance(number));
+    // As in Load, the failure is noted and null goes back to the caller.
+    EXPECT_NE(instance, nullptr) << "the kit makes no instance number " << number;
+    return instance;
 }
 
 } // namespace kittest
